Let fractionAbove test some channels of an image without the others. A caller who wants the share of texels with alpha above 0.5 cannot ask for it today on integer images: a threshold of 0 still demands a sample above 0, and a threshold of -1 makes the share 0. A negative threshold should mean that its channel is not compared, whatever its samples hold, for integer and float images alike. If no channel of the pixel type is left to compare, a readable image should give 1. Thresholds in [0, 1] must keep their present results, and images without readable pixels still give 0.

fractionAbove gives the share of texels whose every channel exceeds its threshold, and its scan stops at the first channel that fails. That suits a question about the whole texel, but not a question about one channel of a multi-channel image. The documented thresholds lie in [0, 1], and none of them switches a channel off. Even 0 is a real condition, because the comparison is strict and a sample of 0 does not exceed 0.

A negative threshold looks like the natural way to say "do not care", but it does the opposite on integer images. The limit is computed as trunc(t * fullScaleOf(image.pixelType)), converted to a signed 64-bit integer and then to an unsigned one. For -1 on 8-bit samples this turns -255 into 18446744073709551361, which no sample exceeds. On float images the same -1 stays -1.0f, so ordinary samples pass, while a NaN or a sample of -2 fails. One argument therefore has two meanings, and neither is a dependable way to leave a channel out.

Take an RGBA8 image with two texels, (0, 200, 30, 255) and (0, 10, 90, 100), and the thresholds {-1, -1, -1, 0.5}. Today channel 0 fails in both texels against the wrapped limit, so the share is 0. With {0, 0, 0, 0.5} the share is also 0, because red is 0 in both texels and 0 is not above 0. Under the new lines only channel 3 is compared, and its limit is trunc(127.5) = 127. The first texel passes with 255, the second fails with 100, and the share is 0.5.

I give negative thresholds this meaning because they lie outside the documented range, so a caller that stays within [0, 1] is not affected. A separate channel mask would be more explicit, but it would change a signature that Image::fractionAbove also relies on, since it forwards its four thresholds through the image operations. Clamping negative values to 0 would not help either, because samples of 0 would still be rejected. With the chosen rule, a caller needs no new parameter.

The selection goes into a small helper, comparedChannelsOf, which returns the channel indices of the pixel type whose threshold is not negative. Both the loop that prepares the limits and the loop that scans the texels then walk this list, so they cannot disagree about which channels count. The test is a plain t < 0.0, which means that -0.0 still takes part and behaves like 0. Once negative values are filtered out, the detour through the signed integer serves no purpose, so the product converts directly to std::uint64_t. For thresholds in [0, 1] this gives the same limits as before.

Two results change for callers that already pass negative values. Integer images no longer answer 0 merely because such a threshold wraps, and a tiny negative value such as -0.001, which today truncates to a limit of 0 on 8-bit samples, now drops its channel as well. On float images, a NaN or a very negative sample in a dropped channel no longer rejects its texel. I accept both changes, because a single rule for all sample kinds is the point of the feature.

If every threshold that applies to the pixel type is negative, there is no condition left that a texel could fail. The answer is then 1.0, and I return it before the scan, since reading the samples could not alter it. The check for missing pixels and invalid pixel types stays ahead of that return, so such images still give 0.0. Thresholds beyond the channel count are ignored as before: an R8 image looks only at the first of the four.

A test should pin down the two-texel RGBA8 example at 0.5, and the same thresholds on an RGBA32F image with a NaN in the red channel, where that NaN must not matter. It should also cover four negative thresholds on a readable image and on an empty one, expecting 1 and 0. Finally, a case with a threshold of 0 against a sample of 0 should confirm that 0 remains a strict comparison and does not switch its channel off.

@@ -63,6 +63,21 @@
     case 2: return 65535.0;
     default: return 1.0;
     }
+}
+
+// The channels of the pixel type that take part in a threshold test, in ascending order. A
+// negative threshold leaves its channel out: {-1, -1, -1, 0.5} on RGBA8 gives channel 3 alone.
+std::vector<int> comparedChannelsOf(int type, const std::array<double, 4>& thresholds)
+{
+    std::vector<int> compared;
+    const int channels = qvnmat::channelCountOf(type);
+    for (int c = 0; c < channels; ++c) {
+        // -0.0 is not below 0, so its channel is compared as with a threshold of 0.
+        if (thresholds[static_cast<std::size_t>(c)] < 0.0)
+            continue;
+        compared.push_back(c);
+    }
+    return compared;
 }
 
 bool isEightBitColorType(int type) { return type == qvnmat::R8 || type == qvnmat::RGB8 || type == qvnmat::RGBA8; }
@@ -190,30 +205,37 @@
     return true;
 }
 
+// A negative threshold switches its channel off, whatever the samples there hold, NaN included.
+// A threshold of 0 does not: it still asks for a sample above 0.
 double fractionAbove(const Image& image, const std::array<double, 4>& thresholds)
 {
     const std::uint64_t n = texelCount(image);
     if (n == 0 || image.pixelType < 0 || image.pixelType > 11)
         return 0.0;
-    const int channels = qvnmat::channelCountOf(image.pixelType);
+    const std::vector<int> compared = comparedChannelsOf(image.pixelType, thresholds);
+    // Without a channel to compare there is no condition that a texel could fail.
+    if (compared.empty())
+        return 1.0;
     const int sampleSize = qvnmat::sampleSizeOf(image.pixelType);
-    // Integer thresholds are compared unsigned, as the samples are.
+    // Integer thresholds are compared unsigned, as the samples are. No negative one gets this far,
+    // so no limit wraps around to a huge value.
     std::array<std::uint64_t, 4> integerLimits{};
     // Thresholds are narrowed to float like the samples; otherwise a sample of 0.1f would exceed a
     // double threshold of 0.1.
     std::array<float, 4> floatLimits{};
-    for (int c = 0; c < channels; ++c) {
+    for (const int c : compared) {
         const double t = thresholds[static_cast<std::size_t>(c)];
         if (sampleSize == 4)
             floatLimits[static_cast<std::size_t>(c)] = static_cast<float>(t);
         else
             integerLimits[static_cast<std::size_t>(c)] =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(t * fullScaleOf(image.pixelType))));
+                static_cast<std::uint64_t>(std::trunc(t * fullScaleOf(image.pixelType)));
     }
     std::uint64_t count = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
         bool above = true;
-        for (int c = 0; c < channels && above; ++c) {
+        for (std::size_t i = 0; i < compared.size() && above; ++i) {
+            const int c = compared[i];
             const double value = sampleAt(image, k, c);
             // The comparison is strict. A threshold of 0.5 on 8-bit samples becomes trunc(127.5) =
             // 127, so 128 is the first value to pass, and a threshold of 1.0 lets no integer
